The interface window refuses to leave the interface, but a link to another site that the user clicks simply does nothing. The documented behaviour is that such links go to the desktop instead. When the user follows a web, mail or telephone link out of the interface, the desktop's default program should open it. This should hold whether the link targets the same window or a new one, and also when the page opens a window in response to a user action. The interface must stay where it is. Submitted forms and navigation without a user action should not reach the desktop. A failed launch should leave a warning.

The contract of `keep_inside_interface` says that links the user follows to other sites go to the desktop. The handlers only do the negative half of that. In `on_decide_policy`, a new-window action is ignored straight away, and a navigation for which `leaves_interface` is true is ignored too. `on_create` returns `nullptr`. None of these paths passes the address on, so a user who clicks an outside link sees no reaction at all.

The information needed is already at hand. The navigation branch reads the `WebKitNavigationAction` and its request URI before it decides. The new-window branch returns before that point, although its decision is also a `WebKitNavigationPolicyDecision` and carries the same action. I therefore let both types share one path: any other decision type still returns `FALSE` first, then the action and URI are read, and a refusal hands the action to `open_on_desktop` before calling `webkit_policy_decision_ignore`. Refused navigations are still refused and `TRUE` is still returned for them.

`on_create` needs the same call. A link with a new-window target goes through the policy signal, but as far as I know `window.open` from a script arrives at the `create` signal without a new-window policy decision. Since the policy path ignores its decision, WebKit should not go on to emit `create` for the same link, so one click should not launch two programs. That is worth confirming by hand with both kinds of link. Returning `nullptr` stays, so the view still opens no window of its own.

Not everything that is refused should be passed on. `is_desktop_uri` accepts `https:`, `http:`, `mailto:` and `tel:`, which are the kinds of link a page normally offers for another program. Addresses on the interface's own `tallo:` scheme mean nothing to the desktop, and a dropped file is not a followed link. A list of accepted schemes is simpler to reason about here than handing over whatever `leaves_interface` rejects, because that function answers a different question: whether the window would be lost.

The launch also has to come from the user. `followed_by_user` asks `webkit_navigation_action_is_user_gesture` first, so a script that navigates on a timer does not bring up a browser. Testing only for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` would be too narrow, since a window opened by a button's click handler probably has the type for other navigation. Forms are excluded even with a gesture, because the desktop receives just an address and the fields of a posted form would be dropped.

For the launch itself I use `gtk_show_uri_on_window`, which belongs to the toolkit the web view is built on and takes a parent window. `gtk_widget_get_toplevel` can return a widget that is not a window if the view is not yet placed in one, so I check with `GTK_IS_WINDOW` and otherwise pass `nullptr`, which the function accepts. If no program handles the scheme, the call returns `FALSE` with a `GError`. I log its message with `g_warning` and free it, and the navigation is still refused.

Take a clicked `https:` link with a new-window target. Today the type matches `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the decision is ignored, `TRUE` is returned and the address is lost. With the new path, `is_desktop_uri` and `followed_by_user` both give true, the default browser is asked to open the address, and the decision is ignored with `TRUE` as before. For `tallo://app/index.html` in a new window, `is_desktop_uri` gives false, so the result is the same silent refusal as today.

A check should cover a clicked outside link in the same window, one with a new-window target, and a `window.open` from a click handler, each launching exactly once. It should also pin down that a posted form and a navigation without a gesture launch nothing, and that a `nullptr` request URI is harmless. `open_on_desktop` tests for that last case itself, because the new-window branch reaches it without checking the URI.

@@ -9,6 +9,12 @@
 
 bool has_scheme(const char* uri, const char* scheme) {
   return g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0;
+}
+
+// Links the desktop has a program for: web pages, mail and telephone numbers.
+bool is_desktop_uri(const char* uri) {
+  return has_scheme(uri, "https:") || has_scheme(uri, "http:") ||
+         has_scheme(uri, "mailto:") || has_scheme(uri, "tel:");
 }
 
 // Frames the page embeds (the CAPTCHA, print frames) load freely; what may not
@@ -30,24 +36,50 @@
   }
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Forms are left out even when the user submits them: the desktop gets only an
+// address, so the fields of a posted form would be lost.
+bool followed_by_user(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED &&
+         type != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// Hands a link the user followed to the desktop's default program for it.
+void open_on_desktop(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* uri = requested_uri(action);
+  if (uri == nullptr || !is_desktop_uri(uri) || !followed_by_user(action)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("Cannot open a link on the desktop: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr && leaves_interface(action, uri)) {
+  const char* uri = requested_uri(action);
+  if (new_window || (uri != nullptr && leaves_interface(action, uri))) {
+    open_on_desktop(view, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// Windows a script opens arrive here rather than as a policy decision.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  open_on_desktop(view, action);
   return nullptr;
 }
 
